The memory estimate for a file is supposed to count a `--mask` file, which the tool holds as a bitmap plus a byte per pixel. No test looks at that. The estimate checks set only the copies and planes that steps make, so an estimate that ignored the mask would still pass, and a masked job could go over its limit unnoticed. Please cover it: a mask raises the estimate by at least what it occupies, also beside a step that keeps a copy, and it alone can decide whether a file fits. Existing checks must stay as strict as they are.

`Workload` describes the work done on a file after it is read, and it has three fields: `extraCopies`, `planes` and `mask`. The `cost` lambda in `EstimatesCountWhatEachStepMakesBesideTheBitmap` fills in the first two through `copiesForSteps` and `planesForSteps`, and it never assigns `mask`. Every estimate that this test asks for is therefore an estimate without a mask. The header of the memory budget says that the `--mask` file is held as a bitmap and a byte per pixel, so it is a real cost that these assertions do not touch.

The size of the gap is easy to work out for the 1000 x 800 picture of that test. A gray mask of the same size has 800,000 pixels, so it should take 800,000 bytes as an 8-bit bitmap and another 800,000 bytes as the byte per pixel. If `estimateFile` dropped `work.mask` altogether, `cost({"invert"})` and the comparisons built on it would give the same verdicts as now. With the new test, the masked estimate for `invert` has to be at least 1,600,000 bytes above the plain one, so the same mistake fails at once.

I want the mask to go through the same preparation as the steps, so I move the body of the lambda into a helper, `estimate`, which takes the path, the steps and an optional mask path. It returns the whole `FileCost` instead of just the bytes, because `checkFits` needs the whole `FileCost`. It keeps the check that `known` is true and now names the path if that check fails. The lambda remains as a one-line wrapper that returns `.bytes`, so the assertions below it read and compare as before. With no mask given, the helper assigns an empty string, which is what a default-constructed `Workload` already holds. Copying the lambda into a second test would also work, but then the two copies could drift apart when `Workload` gains a field.

The mask needs a file on disk, but the estimate should need only its header. The test for files that cannot fit already relies on this for PNM: its `big.ppm` is just the text `P6\n30000 30000\n255\n` with no samples after it. I turn that inline lambda into `pnmHeader`, which takes the magic, the width and the height. `pnmHeader("P6", 30000, 30000)` yields exactly the same bytes as today, and `pnmHeader("P5", 1000, 800)` gives the gray mask. This avoids writing megabytes of samples that nobody reads.

Running the tool with `--mask` would be the other way to reach this code. I decide against it, because the outcome would then also depend on which operations accept a mask and on how the mask is read. Calling `estimateFile` directly, as the present test already does, keeps the new test on the arithmetic alone.

The comparisons are lower bounds and not equalities. The estimate probably includes some fixed allowance beyond the bitmaps, and the test has no business fixing that amount. The width of 1000 also keeps row padding out of the picture, since a gray row of 1000 bytes and a colour row of 3000 bytes are both multiples of four. For `median` with the mask, I expect at least another 2,400,000 bytes on top of the masked `invert` estimate, because the filter keeps a whole second 24-bit bitmap. This shows that the mask and the copy add up and that neither replaces the other.

The last part connects the estimate to the decision. `checkFits` fails when the cost exceeds the limit, so a limit equal to the masked estimate must pass, and a limit one byte lower must give `Exit::Failed`. Under that lower limit the same picture without its mask must still pass, which shows that the mask alone makes the difference. `checkFits` returns the tool's own `Outcome`, while the tests use the runner's type of the same name, so I spell out `qxtool::Outcome` there.

I also check that the refusal begins with the path of the picture, followed by `: needs about `. The existing expectation for the tool's error line has that shape after its `qximg: ` prefix, so the prefix is probably added by the caller and the rest comes from `checkFits`. I leave the formatted sizes out of the new check, since their rounding is not its subject. No program code has to change for any of this.

@@ -116,6 +116,24 @@
     return b;
 }
 
+// The header of a binary PNM (P5 gray, P6 colour) of 8-bit samples, and no data.
+std::vector<uint8_t> pnmHeader(const std::string &magic, int width, int height) {
+    const std::string h = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return std::vector<uint8_t>(h.begin(), h.end());
+}
+
+// What `steps` on the file are expected to take, with a --mask file when one is given.
+qxtool::FileCost estimate(const std::string &path, const std::vector<std::string> &steps,
+                          const std::string &mask = "") {
+    qxtool::Workload work;
+    work.extraCopies = qxtool::copiesForSteps(steps);
+    work.planes = qxtool::planesForSteps(steps);
+    work.mask = mask;
+    qxtool::FileCost c = qxtool::estimateFile(path, work);
+    EXPECT_TRUE(c.known) << path;
+    return c;
+}
+
 TEST(ToolMemoryLimit, SizesAreReadOrRefusedAsUsage) {
     Scratch dir;
     noisePpm(dir.path("in.ppm"), 4, 4, 1);
@@ -140,10 +158,7 @@
     } files[] = {{"big.png", pngHeader(30000, 30000)},
                  {"big.tif", tiffHeader(30000, 30000)},
                  {"big.jpg", jpegHeader(30000, 30000)},
-                 {"big.ppm", [] {
-                      const std::string h = "P6\n30000 30000\n255\n";
-                      return std::vector<uint8_t>(h.begin(), h.end());
-                  }()}};
+                 {"big.ppm", pnmHeader("P6", 30000, 30000)}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         writeBytes(dir.path(f.name), f.bytes);
@@ -220,14 +235,7 @@
     Scratch dir;
     const int w = 1000, h = 800;
     noisePpm(dir.path("in.ppm"), w, h, 7);
-    auto cost = [&](const std::vector<std::string> &steps) {
-        qxtool::Workload work;
-        work.extraCopies = qxtool::copiesForSteps(steps);
-        work.planes = qxtool::planesForSteps(steps);
-        const qxtool::FileCost c = qxtool::estimateFile(dir.path("in.ppm"), work);
-        EXPECT_TRUE(c.known);
-        return c.bytes;
-    };
+    auto cost = [&](const std::vector<std::string> &steps) { return estimate(dir.path("in.ppm"), steps).bytes; };
     const uint64_t point = cost({"invert"});
     const uint64_t bitmap = static_cast<uint64_t>(w) * h * 3;
     for (const char *step : {"rotate", "flip", "crop", "trim", "binarize", "median", "deskew"}) {
@@ -237,4 +245,25 @@
     EXPECT_EQ(cost({"invert", "brightness"}), point) << "point operations work in place";
 }
 
+// A mask is held as a bitmap and a byte per pixel beside everything else,
+// and can be what takes a file over the limit.
+TEST(ToolMemoryLimit, EstimatesCountTheMask) {
+    Scratch dir;
+    const int w = 1000, h = 800;
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    const std::string in = dir.path("in.ppm"), mask = dir.path("mask.pgm");
+    writeBytes(in, pnmHeader("P6", w, h));
+    writeBytes(mask, pnmHeader("P5", w, h));
+    const qxtool::FileCost plain = estimate(in, {"invert"});
+    const qxtool::FileCost masked = estimate(in, {"invert"}, mask);
+    EXPECT_GE(masked.bytes, plain.bytes + 2 * pixels);
+    EXPECT_GE(estimate(in, {"median"}, mask).bytes, masked.bytes + 3 * pixels) << "the filter's copy as well";
+
+    EXPECT_TRUE(qxtool::checkFits(in, masked, masked.bytes).ok());
+    EXPECT_TRUE(qxtool::checkFits(in, plain, masked.bytes - 1).ok());
+    const qxtool::Outcome refused = qxtool::checkFits(in, masked, masked.bytes - 1);
+    EXPECT_TRUE(refused.exit == qxtool::Exit::Failed);
+    EXPECT_EQ(refused.message.find(in + ": needs about "), 0u) << refused.message;
+}
+
 }  // namespace
